The demo output tests run against a stand-in device type that has either one output or none, always calls the first output the default, and always opens successfully. They therefore cannot show that the system's default output is chosen when it is not first in the list, nor what the demo reports when that output refuses to open. Cover both situations. With several outputs, one opening should go to the default, wherever it stands. A refused output should be tried once, its error returned, and the diagnostic line should say there is no device.

The demo opens "the default output", and one of the tests carries that phrase in its name. What the test can prove is limited by the stand-in device type it uses. `RecordingDeviceType` takes a `withDevice` flag, and with it set `getDeviceNames` returns exactly one name, "Test output". With a single candidate, the default output and the only output are the same thing, so the word "default" carries no weight.

The index has the same problem. `getDefaultDeviceIndex` returns 0 whatever it is asked, and `getIndexOfDevice` can only answer 0 or -1. If the opening code ignored the system's default and simply took the first name, every check against this type would still hold. That is a believable mistake, and on a desktop with a monitor output listed before the headphones it would send the sound to the wrong place.

The second gap is failure. `RecordingDevice::open` records the request, sets `opened` and returns an empty string, so no opening ever goes wrong. The header promises that `DemoOutput::open` returns the error, empty when a device is open, and that `describe` says "no device" when none is open. The present test for "no device" reaches that text only because there is no output at all. An output that exists but is busy is a different path, and probably the more common one in practice.

Both gaps come from the same place: the stand-in cannot describe such systems. I therefore want to give it a small description of the outputs on offer: their names, the position of the default one, and the error with which they refuse. A struct named `Outputs` holds these three values, and it replaces the flag. An empty list of names says what `withDevice` false says today, so the flag has no remaining use.

I considered keeping the boolean and adding three more constructor parameters. The constructor already takes the log, the sizes and the default size, and a call ending in a bare `true` is hard enough to read. A struct with default members lets the block size test pass `Outputs{}` and keep exactly its present system: one output called "Test output", at index 0, that opens. The other tests then state only the system they need.

A separate refusing device class would be the other obvious way. It would have to repeat all the overrides of `RecordingDevice` for the sake of one return value. A refusal text passed to the existing device is much smaller, and an empty text naturally means that the device opens, which matches how JUCE reports errors from `open`.

The order inside `open` matters. The entry has to go into `log` before the refusal is returned, because the test must be able to count attempts. If a refused attempt left no trace, an implementation that tried three times would look the same as one that tried once. After the refusal the method returns early, so `activeOutputs`, `sampleRate`, `blockSize` and `opened` keep their values, and `isOpen` does not claim a device that was never opened.

I leave `getLastError` returning an empty string. As far as I know, the device manager also asks a freshly created device for its last error before it opens it, so a refusal text there could stop the attempt before `open` is reached. Returning the text from `open` alone models a device that looks healthy until someone tries to use it, which is the case I am after.

With several outputs, the log must say which one was opened. `Opening` holds only channel counts, rate and block size, and those are identical for all outputs of this type. A `deviceName` member filled from `getName()` closes that. It also means the device must receive its real name in its constructor instead of the fixed "Test output", and `createDevice` must accept any name in the list and still return `nullptr` for any other.

`getIndexOfDevice` should follow the same list, otherwise the type would contradict itself: it would report index 0 for a device that `getDeviceNames` puts third. Looking up the device's name with `indexOf` gives the right position and gives -1 for a name that is not there. For inputs I keep the present answers: no names, default index 0, and -1 for the device index.

Take a system with "First output", "Second output" and "Third output", where the second is the default. The present type cannot express it; it offers "Test output" at index 0 and nothing else. With the new one, `getDefaultDeviceIndex (false)` returns 1, and the log should hold one entry whose `deviceName` is "Second output". The sizes offered are just 2048, so the line from `describe` should read: Test "Second output", 44100 Hz, blocks of 2048 frames, output latency 6144 frames. The latency is three blocks of 2048.

One position is not enough to pin this down. A default in the middle rules out code that takes the first name, but an implementation that hard-codes an index could still slip through. I want the default at the first, middle and last positions, as a table with named cases like the block size one. The first position is the ordinary system and guards against an over-correction.

For the refusal, take one output whose `open` returns "Device or resource busy". Under the present lines the same call returns an empty string and the device counts as open. Under the new ones `DemoOutput::open` should return that text unchanged, the log should have exactly one entry, `getCurrentAudioDevice` should be `nullptr`, and `describe` should give "no device". I compare the whole error text, since a non-empty string alone could be a different complaint, such as a missing device.

I deliberately do not combine the two situations into a system whose default refuses while another output is free. The header says the default output is opened once, which suggests that no other output is tried, but it does not spell out a policy for that case. These tests should hold the demo to what it states. The existing checks stay as they are, and the test without an output only says so through an empty list of names instead of a `false`.

@@ -12,8 +12,10 @@
 
 namespace
 {
+// One attempt to open a device, a refused one included.
 struct Opening
 {
+    juce::String deviceName;
     int inputChannels;
     int outputChannels;
     double sampleRate;
@@ -21,15 +23,18 @@
 };
 
 // A stereo output that accepts whatever block sizes it is told to offer, and reports an output
-// latency of three blocks, as ALSA's four periods give.
+// latency of three blocks, as ALSA's four periods give. With a non-empty `refusal` it does not
+// open: the attempt is recorded and that text returned as the error.
 class RecordingDevice final : public juce::AudioIODevice
 {
 public:
-    RecordingDevice (std::vector<Opening>& openings, juce::Array<int> sizes, int defaultSize)
-        : juce::AudioIODevice ("Test output", "Test")
+    RecordingDevice (std::vector<Opening>& openings, const juce::String& outputName,
+                     juce::Array<int> sizes, int defaultSize, const juce::String& refusal)
+        : juce::AudioIODevice (outputName, "Test")
         , log (openings)
         , offered (std::move (sizes))
         , defaultBlock (defaultSize)
+        , refusalText (refusal)
     {
     }
 
@@ -42,7 +47,10 @@
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate,
                        int size) override
     {
-        log.push_back ({ inputs.countNumberOfSetBits(), outputs.countNumberOfSetBits(), rate, size });
+        log.push_back ({ getName(), inputs.countNumberOfSetBits(), outputs.countNumberOfSetBits(),
+                         rate, size });
+        if (refusalText.isNotEmpty())
+            return refusalText;
         activeOutputs = outputs;
         sampleRate = rate;
         blockSize = size;
@@ -67,51 +75,64 @@
     std::vector<Opening>& log;
     juce::Array<int> offered;
     int defaultBlock;
+    juce::String refusalText;
     juce::BigInteger activeOutputs;
     double sampleRate = 0.0;
     int blockSize = 0;
     bool opened = false;
 };
 
-// One output device (none with `withDevice` false), no inputs.
+// The outputs a system offers, the position of the default one among them, and the error with
+// which they refuse to open (empty: they open).
+struct Outputs
+{
+    juce::StringArray names = { "Test output" };
+    int defaultIndex = 0;
+    juce::String refusal;
+};
+
+// A device type with the given outputs (none when `names` is empty), no inputs.
 class RecordingDeviceType final : public juce::AudioIODeviceType
 {
 public:
     RecordingDeviceType (std::vector<Opening>& openings, juce::Array<int> sizes, int defaultSize,
-                         bool withDevice)
+                         Outputs available)
         : juce::AudioIODeviceType ("Test")
         , log (openings)
         , offered (std::move (sizes))
         , defaultBlock (defaultSize)
-        , hasDevice (withDevice)
+        , outputs (std::move (available))
     {
     }
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        if (wantInputNames || !hasDevice)
+        if (wantInputNames)
             return {};
-        return { "Test output" };
-    }
-    int getDefaultDeviceIndex (bool) const override { return 0; }
+        return outputs.names;
+    }
+    int getDefaultDeviceIndex (bool forInput) const override
+    {
+        return forInput ? 0 : outputs.defaultIndex;
+    }
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        return device != nullptr && !asInput && hasDevice ? 0 : -1;
+        return device != nullptr && !asInput ? outputs.names.indexOf (device->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
-        if (outputName != "Test output")
+        if (!outputs.names.contains (outputName))
             return nullptr;
-        return new RecordingDevice (log, offered, defaultBlock);
+        return new RecordingDevice (log, outputName, offered, defaultBlock, outputs.refusal);
     }
 
 private:
     std::vector<Opening>& log;
     juce::Array<int> offered;
     int defaultBlock;
-    bool hasDevice;
+    Outputs outputs;
 };
 
 struct DeviceCase
@@ -136,7 +157,7 @@
     const auto& c = GetParam();
     juce::AudioDeviceManager devices;
     devices.addAudioDeviceType (
-        std::make_unique<RecordingDeviceType> (openings, c.offered, c.deviceDefault, true));
+        std::make_unique<RecordingDeviceType> (openings, c.offered, c.deviceDefault, Outputs{}));
 
     EXPECT_EQ (DemoOutput::open (devices), juce::String());
 
@@ -168,8 +189,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<Opening> openings;
     juce::AudioDeviceManager devices;
-    devices.addAudioDeviceType (
-        std::make_unique<RecordingDeviceType> (openings, juce::Array<int>{ 2048 }, 512, false));
+    const Outputs noOutputs{ {}, 0, {} };
+    devices.addAudioDeviceType (
+        std::make_unique<RecordingDeviceType> (openings, juce::Array<int>{ 2048 }, 512, noOutputs));
 
     DemoOutput::open (devices);
 
@@ -177,3 +199,59 @@
     EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (DemoOutput::describe (devices), "no device");
 }
+
+TEST (DemoOutput, AnOutputThatRefusesIsTriedOnceAndItsErrorReturned)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<Opening> openings;
+    juce::AudioDeviceManager devices;
+    const Outputs busy{ { "Test output" }, 0, "Device or resource busy" };
+    devices.addAudioDeviceType (
+        std::make_unique<RecordingDeviceType> (openings, juce::Array<int>{ 2048 }, 512, busy));
+
+    EXPECT_EQ (DemoOutput::open (devices), "Device or resource busy");
+
+    EXPECT_EQ (openings.size(), 1u);
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (DemoOutput::describe (devices), "no device");
+}
+
+namespace
+{
+struct DefaultOutputCase
+{
+    const char* name;
+    int defaultIndex;
+    const char* expectedOutput;
+};
+
+class DefaultOutputTest : public ::testing::TestWithParam<DefaultOutputCase>
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<Opening> openings;
+};
+} // namespace
+
+TEST_P (DefaultOutputTest, OfSeveralOutputsOnlyTheDefaultIsOpened)
+{
+    const auto& c = GetParam();
+    const Outputs several{ { "First output", "Second output", "Third output" }, c.defaultIndex, {} };
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (
+        std::make_unique<RecordingDeviceType> (openings, juce::Array<int>{ 2048 }, 512, several));
+
+    EXPECT_EQ (DemoOutput::open (devices), juce::String());
+
+    ASSERT_EQ (openings.size(), 1u);
+    EXPECT_EQ (openings[0].deviceName, juce::String (c.expectedOutput));
+    EXPECT_EQ (DemoOutput::describe (devices),
+               "Test \"" + juce::String (c.expectedOutput) +
+                   "\", 44100 Hz, blocks of 2048 frames, output latency 6144 frames");
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, DefaultOutputTest,
+                          ::testing::Values (DefaultOutputCase{ "First", 0, "First output" },
+                                             DefaultOutputCase{ "Middle", 1, "Second output" },
+                                             DefaultOutputCase{ "Last", 2, "Third output" }),
+                          [] (const auto& test) { return std::string (test.param.name); });
